Several mode controller tests would pass even if the behaviour they name were broken. The reset check starts from phase boxes that are already unticked, and from a right delay and left limiter that nothing has moved. The test for leaving a test layout never enters that layout. A held mode change, a change made without the reset question, the mode steps on their own, the connect exchange on its own, applied and committed phases, and each mode's output arrows need cases too. Please make the existing checks start from states where a failure shows, and cover these operations.

I start with MoveAwayFromDefaults, because its comment promises settings away from the default program so that a reset shows. It keeps that promise only in part: it moves both gains, the left delay and the right limiter. The right delay, the left limiter and both phase boxes stay as the rig creates them, yet ExpectDefaultsWithGainsMuted looks at delay, limiter and phase on both channels.

The phase line shows the weakness best. With the present setup, phaseInverted is already false on both channels before any mode change runs. If applying the default program stopped touching the phase boxes, the check would read false and pass. With the new setup both boxes are ticked through ApplyPhase with kPhaseInverted first, so the same fault would leave true and fail the check.

The right delay behaves the same way. Today it goes in at 0 and is expected at 0, so the check says nothing. I move it to 120, which differs from the left channel's 350, so a mix-up between the channels would also show. The limiter goes through Apply(41, 50, 100, 200) on both sides. None of these calls sends anything, so the tests that count frames after the helper keep their expectations.

The threshold slider is missing from the reset check altogether. The limiter model documents that a threshold byte meaning "off" leaves the slider at 0, and the default program switches the limiter off, as the limiterOff check already says. Since the helper now puts the slider at 41 on both channels, expecting 0 afterwards is a real check.

The opposite question, whether an operation left the settings alone, comes up several times. In the cancel case only the left delay is compared today, through delayBefore. I add one helper, ExpectMovedSettings, that reads back what MoveAwayFromDefaults set for delay, limiter and phase. It leaves out the gains on purpose, because the mode steps mute them while keeping the rest, and I want to use the helper there as well.

The test for ShowNormalPanel has the same kind of fault. It sets testMode to kTestModeSine and calls ShowNormalPanel straight away, but setting that field does not change the diagram. A fresh diagram has blocksEnabled true, labelsShown true and testSignalShown false, which is what the test then expects of the first values it checks. A ShowNormalPanel that only cleared testMode would pass.

Calling ShowTestPanel first gives the test something to leave. I check that the three flags are then false, false and true, so the normal layout has to come back from their opposites. Those intermediate checks matter: without them, a ShowTestPanel that did nothing would quietly return the test to its present state.

In the test for a second request during a running change, the timer's handler ignores what ChangeMode returns. It also has no proof that the handler ran, so the later counts would look the same if it never fired. I count the handler's runs, expect false from the inner call and true from the outer one, and check that the panel is disabled at that moment. The local finished counter becomes a list of modes in Watched, so the test also sees that the one change that finished was Bridge and not Mono.

Holding mode changes is a separate path from one change running inside another, so it gets its own case. While held, asking for Bridge must return false, leave the mode at Stereo, emit neither a panel signal nor a finished signal, and keep the moved settings. After the release, the same request must run. Across both requests I expect exactly one 220 frame, which would catch a held request that is queued rather than ignored.

For the change that skips the question, I install a question that counts its calls and answers false. If askFirst were ignored, the count would be 1 and the change would be declined, so the result and the mode would both be wrong. Leaving the question unset would be simpler but would prove nothing, because then nothing is asked in any case.

The mode steps and the connect exchange are public operations, and I prefer to call them directly rather than infer them from a whole mode change. With a silent amplifier, ModeSteps for Mono should give 198 twice and then 195 with data 2 twice. There should be no progress, no panel signal and no finished signal, and only the gains should be reset. PrepareModeChange should give 220 and then 199 twice, with the progress ending at 100 and 0, and no check mark moved. Offline, it should send nothing and show no progress.

Comparing a diagram with DiagramFor shows that the controller uses that function, but not that the function is right. I therefore pin the arrows themselves: from 15 to 19, Stereo shows none, Bridge shows 15, 16, 17 and 18, and Mono shows 17 and 19. Arrows 7 to 12 must follow rightChainShown in each mode. I deliberately say nothing about arrow 14 outside Stereo, because the header's comments do not settle it clearly enough to build a check on.

For the phase switches, applying and committing differ in whether a frame goes out. Applying 180 and then 0 on each channel must move the box and send nothing. Committing 180 on the left, then 180 and 0 on the right, must give 95 with 180, 191 with 180 and 191 with 0. The last of these also covers the right channel's untick frame, which the neighbouring box test probably does not reach.

The cases that wait out a mode change or the mode steps run with the silent amplifier at speed 20, like the existing case for a second request. Silence makes the resends certain, so frame lists can be compared exactly instead of allowing for one or two copies. The frame lists are read through finish, which drains the queue and stops the line first, so no frame can arrive after the comparison. Nothing in the controller has to change for this.

@@ -22,7 +22,27 @@
     rig.gain(kLeftChannel).Apply(-100, false);
     rig.gain(kRightChannel).Apply(20, false);
     rig.delay(kLeftChannel).Apply(350);
-    rig.limiter(kRightChannel).Apply(41, 50, 100, 200);
+    rig.delay(kRightChannel).Apply(120);
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        rig.limiter(ch).Apply(41, 50, 100, 200);
+        rig.modes().ApplyPhase(ch, kPhaseInverted);
+    }
+}
+
+// What MoveAwayFromDefaults set is still there, the gains aside (the mode steps mute them).
+void ExpectMovedSettings(EditorRig &rig)
+{
+    EXPECT_EQ(rig.delay(kLeftChannel).position(), 350);
+    EXPECT_EQ(rig.delay(kRightChannel).position(), 120);
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(SideName(ch));
+        EXPECT_FALSE(rig.limiter(ch).limiterOff());
+        EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Threshold), 41);
+        EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Hold), 50);
+        EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Attack), 100);
+        EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Decay), 200);
+        EXPECT_TRUE(rig.modes().phaseInverted(ch));
+    }
 }
 
 void ExpectDefaultsWithGainsMuted(EditorRig &rig)
@@ -38,6 +58,7 @@
         EXPECT_TRUE(rig.limiter(ch).limiterOff());
         EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Hold), 0);
         EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Decay), 10);
+        EXPECT_EQ(rig.limiter(ch).value(LimiterParameter::Threshold), 0);
         EXPECT_FALSE(rig.modes().phaseInverted(ch));
     }
 }
@@ -46,14 +67,38 @@
     std::vector<bool> panel;
     std::vector<Mode> marks;
     std::vector<int> progress;
+    std::vector<Mode> finished;
 
     explicit Watched(EditorRig &rig)
     {
         QObject::connect(&rig.modes(), &ModeController::panelEnabledChanged, [this](bool on) { panel.push_back(on); });
         QObject::connect(&rig.modes(), &ModeController::modeChanged, [this](Mode m) { marks.push_back(m); });
         QObject::connect(&rig.link, &Link::progressChanged, [this](int p) { progress.push_back(p); });
+        QObject::connect(&rig.modes(), &ModeController::modeChangeFinished, [this](Mode m) { finished.push_back(m); });
     }
 };
+
+// The arrows themselves: the other tests only compare with DiagramFor.
+TEST(ModeDiagram, EachModeShowsItsOwnArrows)
+{
+    const auto outputArrows = [](Mode mode) {
+        std::vector<int> shown;
+        for (int n = 15; n <= 19; ++n) {
+            if (DiagramFor(mode).ArrowShown(n))
+                shown.push_back(n);
+        }
+        return shown;
+    };
+    EXPECT_TRUE(outputArrows(Mode::Stereo).empty());
+    EXPECT_TRUE(DiagramFor(Mode::Stereo).ArrowShown(14));
+    EXPECT_EQ(outputArrows(Mode::Bridge), (std::vector<int>{15, 16, 17, 18}));
+    EXPECT_EQ(outputArrows(Mode::Mono), (std::vector<int>{17, 19}));
+    for (Mode mode : {Mode::Stereo, Mode::Bridge, Mode::Mono}) {
+        const PanelDiagram d = DiagramFor(mode);
+        for (int n = 7; n <= 12; ++n)
+            EXPECT_EQ(d.ArrowShown(n), d.rightChainShown) << n;
+    }
+}
 
 TEST(ModeChange, BridgeWithASilentAmplifierResendsEveryStep)
 {
@@ -124,19 +169,57 @@
 TEST(ModeChange, AskedForWhileOneRunsIsIgnored)
 {
     EditorRig rig(20, SilentAmplifier());
-    int finished = 0;
-    QObject::connect(&rig.modes(), &ModeController::modeChangeFinished, [&](Mode) { ++finished; });
+    Watched watched(rig);
+    int requests = 0;
     // Handlers run inside the change's waits; a second request from one must not start another.
     QTimer::singleShot(Clock::toRealCeilMs(1000), [&] {
+        ++requests;
         EXPECT_TRUE(rig.modes().IsChangingMode());
-        rig.modes().ChangeMode(Mode::Mono);
+        EXPECT_FALSE(rig.modes().panelEnabled());
+        EXPECT_FALSE(rig.modes().ChangeMode(Mode::Mono));
     });
-    rig.modes().ChangeMode(Mode::Bridge);
+    EXPECT_TRUE(rig.modes().ChangeMode(Mode::Bridge));
     const std::vector<Sent> sent = rig.finish();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(watched.finished, (std::vector<Mode>{Mode::Bridge}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), One(220, 100)), 1);
     EXPECT_EQ(rig.state.mode, Mode::Bridge);
     EXPECT_FALSE(rig.modes().IsChangingMode());
+}
+
+// While another whole change of the panel runs, a request is ignored, not kept for later.
+TEST(ModeChange, HeldRequestIsIgnoredUntilReleased)
+{
+    EditorRig rig(20, SilentAmplifier());
+    Watched watched(rig);
+    MoveAwayFromDefaults(rig);
+    rig.modes().HoldModeChanges(true);
+    EXPECT_FALSE(rig.modes().ChangeMode(Mode::Bridge));
+    EXPECT_EQ(rig.state.mode, Mode::Stereo);
+    EXPECT_TRUE(watched.panel.empty());
+    EXPECT_TRUE(watched.finished.empty());
+    ExpectMovedSettings(rig);
+
+    rig.modes().HoldModeChanges(false);
+    EXPECT_TRUE(rig.modes().ChangeMode(Mode::Bridge));
+    EXPECT_EQ(watched.finished, (std::vector<Mode>{Mode::Bridge}));
+    ExpectDefaultsWithGainsMuted(rig);
+    const std::vector<Sent> sent = rig.finish();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), One(220, 100)), 1);
+}
+
+// The remote's request is the operator's answer: a question that would decline is not put.
+TEST(ModeChange, WithoutAskingFirstPutsNoQuestion)
+{
+    EditorRig rig(20, SilentAmplifier());
+    int questions = 0;
+    rig.modes().SetResetQuestion([&](const QString &, const QString &) {
+        ++questions;
+        return false;
+    });
+    EXPECT_TRUE(rig.modes().ChangeMode(Mode::Mono, false));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(rig.state.mode, Mode::Mono);
 }
 
 // A mode change puts the default program in place of what is set: asked first, and Cancel
@@ -163,6 +246,7 @@
     EXPECT_EQ(rig.state.mode, Mode::Stereo);
     EXPECT_EQ(rig.state.programBuffer, before);
     EXPECT_EQ(rig.delay(kLeftChannel).position(), delayBefore);
+    ExpectMovedSettings(rig);
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(rig.modes().IsChangingMode());
 
@@ -180,6 +264,48 @@
     const std::vector<Sent> sent = rig.finish();
     // Only the two changes that ran went out: each starts with the connect frame.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), One(220, 100)), 2);
+}
+
+// What applying a program runs: nothing of the menu's change around it.
+TEST(ModeSteps, SendTheModeAndResetOnlyTheGains)
+{
+    EditorRig rig(20, SilentAmplifier());
+    Watched watched(rig);
+    MoveAwayFromDefaults(rig);
+    rig.modes().ModeSteps(Mode::Mono);
+
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{One(198, 100), One(198, 100), One(195, 2), One(195, 2)}));
+    ASSERT_FALSE(watched.marks.empty());
+    EXPECT_EQ(watched.marks.back(), Mode::Mono);
+    EXPECT_EQ(rig.modes().diagram(), DiagramFor(Mode::Mono));
+    EXPECT_TRUE(watched.panel.empty());
+    EXPECT_TRUE(watched.progress.empty());
+    EXPECT_TRUE(watched.finished.empty());
+    EXPECT_TRUE(rig.gain(kLeftChannel).muted());
+    EXPECT_TRUE(rig.gain(kRightChannel).muted());
+    ExpectMovedSettings(rig);
+}
+
+TEST(PrepareModeChange, SilentAmplifierGetsTheSecond199AndKeepsTheSettings)
+{
+    EditorRig rig(20, SilentAmplifier());
+    Watched watched(rig);
+    MoveAwayFromDefaults(rig);
+    rig.modes().PrepareModeChange();
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{One(220, 100), One(199, 100), One(199, 100)}));
+    EXPECT_EQ(watched.progress, (std::vector<int>{20, 40, 60, 80, 90, 80, 60, 80, 100, 0}));
+    EXPECT_TRUE(watched.marks.empty());
+    ExpectMovedSettings(rig);
+}
+
+TEST(PrepareModeChange, OfflineSendsAndShowsNothing)
+{
+    EditorRig rig;
+    rig.state.link.linkActive = 0;
+    Watched watched(rig);
+    rig.modes().PrepareModeChange();
+    EXPECT_TRUE(rig.finish().empty());
+    EXPECT_TRUE(watched.progress.empty());
 }
 
 TEST(ResetGainEditors, WhileConnectedSendsNothingAndKeepsTheLink)
@@ -211,10 +337,39 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
 }
 
+TEST(Phase, ApplyingMovesTheBoxAndSendsNothing)
+{
+    EditorRig rig;
+    for (int ch : {kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(SideName(ch));
+        rig.modes().ApplyPhase(ch, kPhaseInverted);
+        EXPECT_TRUE(rig.modes().phaseInverted(ch));
+        rig.modes().ApplyPhase(ch, 0);
+        EXPECT_FALSE(rig.modes().phaseInverted(ch));
+    }
+    EXPECT_TRUE(rig.finish().empty());
+}
+
+TEST(Phase, CommittingSendsTheBoxesFrames)
+{
+    EditorRig rig;
+    rig.modes().CommitPhase(kLeftChannel, kPhaseInverted);
+    rig.modes().CommitPhase(kRightChannel, kPhaseInverted);
+    rig.modes().CommitPhase(kRightChannel, 0);
+    EXPECT_TRUE(rig.modes().phaseInverted(kLeftChannel));
+    EXPECT_FALSE(rig.modes().phaseInverted(kRightChannel));
+    EXPECT_EQ(rig.finish(), (std::vector<Sent>{One(95, 180), One(191, 180), One(191, 0)}));
+}
+
 TEST(ShowNormalPanel, LeavesATestAndItsLayout)
 {
     EditorRig rig;
     rig.state.testMode = kTestModeSine;
+    // The test's layout first: without it there is nothing to leave.
+    rig.modes().ShowTestPanel();
+    EXPECT_FALSE(rig.modes().diagram().blocksEnabled);
+    EXPECT_FALSE(rig.modes().diagram().labelsShown);
+    EXPECT_TRUE(rig.modes().diagram().testSignalShown);
     rig.modes().ShowNormalPanel();
     EXPECT_EQ(rig.state.testMode, kTestModeNone);
     const PanelDiagram &d = rig.modes().diagram();
